The hand-over tests check the length of the wait in only two situations: a user who does nothing, and a steady event every 10 ms. Slower streams, and events that stop partway through, are not covered, so a change in how seconds are counted could go unnoticed there. The check that the window is shown above all others also keeps only what it finds at the last wait. Please cover several event paces and events that stop early. Pin the time shown and the limit of each wait, and check that the window is on top at every wait in these timing and appearance tests.

The hand-over window waits a while so that the main program can end. How long it stays depends on when the program next looks at the clock, which happens when a wait returns. The present tests fix this length for a silent user, where the window is open for 7500 ms, and for a stream with one event every 10 ms, where it is open for 5050 ms. Nothing checks what happens between these two situations.

Both numbers follow from one rule: a second counts only when more than 1000 ms have passed since the last counted one, and the count restarts at that moment. In silence the waits return at 500, 1000 and 1500 ms, and 1500 is the first value above 1000, so five seconds take 7500 ms. With an event every 10 ms the first value above 1000 is 1010, and five times 1010 is 5050.

The rule has consequences that these two inputs do not reveal. At one event every 400 ms a second counts at 1200 ms, so the window stays 6000 ms. At one every 250 ms the fourth event lands on exactly 1000 ms, which is not enough, so the second counts at 1250 ms and the window stays 6250 ms. The slower stream therefore gives the shorter wait. That is easy to break and worth stating as an expectation.

Events that stop partway through are the other gap. The present scripts either never send an event or never stop sending them. A real user is more likely to move the mouse briefly and then leave it alone, and in that case the wait changes over from short steps to full 500 ms limits in the middle of a second.

There is also a weakness in the check that the window is shown on top. Its script assigns `shownOnTop` afresh at each wait, so only the value from the last wait reaches the expectation. If the window were hidden or behind others during the earlier waits and correct at the end, the test would still pass. The flag has to remember a failure instead of overwriting it.

All of this needs the same scripted user: one that sends a given number of events at a given pace, then stays quiet, and records what it observes. I put it into the fixture as `ScriptUser`. The alternative is another lambda in each test, but there are already three that differ only slightly, and the on-top condition would have to be repeated in each. With the fixture method a test states only the number of events and their pace.

I stop the events by number and not by a time on the clock. A number gives an exact last event, so the expected times can be worked out by hand, and it does not depend on where the clock starts. The silent user is then the case of zero events, `kNoEvents`. The steady stream uses `kEndlessEvents`, the largest `int`, which is far above the 5005 events that the fastest case consumes.

The order inside the script matters. It first notes the limit it was given and the state of the window, and only then advances the clock and returns the event. The state therefore belongs to the beginning of the wait. When the events are used up, it returns an empty event, and the headless stand-in advances the clock by the limit, as it does in the silent test today.

For the steady stream I take paces of 1, 10, 250, 400 and 499 ms, with 5005, 5050, 6250, 6000 and 7485 ms as the expected times. The 10 ms case keeps its present expectation. The 499 ms case sits just below the limit of a wait: its events arrive at 499, 998 and 1497 ms, so each counted second takes 1497 ms. The present test name speaks of about five seconds, which does not suit the slower paces, so the name should describe the rule instead.

For events that stop, all at 10 ms, a single event is the smallest case. The waits then return at 10, 510 and 1010 ms, so the first second counts at 1010 instead of 1500. The four remaining seconds take 1500 ms each, and the window closes at 7010 ms. That makes 15 waits, as many as in silence, although the total is 490 ms shorter.

With 200 events the first second counts at 1010 ms and the last event comes at 2000 ms. The next wait runs out at 2500 ms, which is 1490 ms after the last count, so the second one counts there. The rest follow at 4000, 5500 and 7000 ms, after 210 waits. With 504 events four seconds have counted by 4040 ms and the last event lands at 5040 ms, exactly 1000 ms later. That does not count, so one more wait runs out and the window closes at 5540 ms.

I also compare the limits of the waits, not just the total time. A total alone would accept a program that waits with a different limit while events keep arriving. The silent test already expects 15 limits of 500, and the limit inside `driver::AwaitMainInstanceExit` is probably fixed, so the same value should hold under events. In a steady stream the number of waits is the shown time divided by the pace.

The on-top finding must not pass when no wait took place, because a flag that starts as true would then prove nothing. `OnTopThroughout` therefore also demands at least one recorded wait, which keeps the strength of the present check, whose flag starts as false. The records are cleared whenever the user is scripted, so a loop over several cases does not carry findings from one case into the next. Scripting has to come after `SetUp`, since that resets the machine and drops the script.

I leave out close requests and shortcuts. The stand-in can deliver them, but how the hand-over treats them does not follow from these tests, and an expectation about them would be a guess. The new cases use the same kind of event as the present stream, so they rest only on the counting rule. The silent test keeps its three starting ticks and every expectation it has, and it gains the check that the window is on top at each wait.

@@ -1,5 +1,7 @@
 #include "driver/auto_update_hand_over.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr platform::WindowNumber kHandOver = numbers::kHandOverWindow;
+
+// How many events the scripted user sends during the wait.
+constexpr int kNoEvents = 0;
+constexpr int kEndlessEvents = std::numeric_limits<int>::max();
 
 class HandOverTest : public HeadlessTest {
  protected:
@@ -37,6 +43,30 @@
     const headless::WindowRecord* window = headless::Window(kHandOver);
     return window == nullptr ? 0 : window->closedAt - window->openedAt;
   }
+
+  // A user whose events reach the window one after the other, each pace ms after the wait for it
+  // began, until that many have come; after them every wait runs out. Notes the limit of each
+  // wait and whether the window was shown above all others when the wait began.
+  void ScriptUser(int events, std::uint32_t pace = 0) {
+    waits_.clear();
+    onTop_ = true;
+    headless::SetScriptedUser([this, events, pace](int timeout) mutable {
+      waits_.push_back(timeout);
+      const headless::WindowRecord* window = headless::Window(kHandOver);
+      onTop_ = onTop_ && window != nullptr && window->open && window->visible && window->topMost;
+      if (events == 0)
+        return platform::Event{};
+      --events;
+      headless::AdvanceClock(pace);
+      return headless::OtherEventIn(kHandOver);
+    });
+  }
+
+  // Whether the program waited at all and had the window on top at the start of each wait.
+  bool OnTopThroughout() const { return !waits_.empty() && onTop_; }
+
+  std::vector<int> waits_;
+  bool onTop_ = true;
 };
 
 // Without events every wait runs out after 500 ms; a second counts only when more than 1000 ms
@@ -48,30 +78,58 @@
     SetUp();
     headless::SetClock(start);
     headless::SetCommandLine({driver::kAutoUpdateWord});
-    std::vector<int> waits;
-    headless::SetScriptedUser([&waits](int timeout) {
-      waits.push_back(timeout);
-      return platform::Event{};
-    });
+    ScriptUser(kNoEvents);
     const Result result = Await();
     EXPECT_EQ(result.mode, 1) << start;
     EXPECT_FALSE(result.windowLeftOpen) << start;
     EXPECT_EQ(Shown(), 7500u) << start;
-    EXPECT_EQ(waits, std::vector<int>(15, 500)) << start;
-  }
-}
-
-// Under a steady stream of events, here every 10 ms, a second counts at the first event after
-// 1000 ms have passed since the last.
-TEST_F(HandOverTest, UnderAStreamOfEventsTheWindowStaysAboutFiveSeconds) {
-  headless::SetCommandLine({driver::kAutoUpdateWord});
-  headless::SetScriptedUser([](int) {
-    headless::AdvanceClock(10);
-    return headless::OtherEventIn(kHandOver);
-  });
-  const Result result = Await();
-  EXPECT_EQ(result.mode, 1);
-  EXPECT_EQ(Shown(), 5050u);
+    EXPECT_EQ(waits_, std::vector<int>(15, 500)) << start;
+    EXPECT_TRUE(OnTopThroughout()) << start;
+  }
+}
+
+// Under a steady stream of events a second counts at the first event after more than 1000 ms
+// have passed since the last. Exactly 1000 ms, as after four events at 250 ms, are not enough,
+// so that the faster stream can give the longer wait.
+TEST_F(HandOverTest, UnderAStreamOfEventsASecondCountsAtTheFirstEventPastIt) {
+  struct Case {
+    std::uint32_t pace;
+    std::uint32_t shown;
+  };
+  const Case cases[] = {{1, 5005}, {10, 5050}, {250, 6250}, {400, 6000}, {499, 7485}};
+  for (const Case& c : cases) {
+    SetUp();
+    headless::SetCommandLine({driver::kAutoUpdateWord});
+    ScriptUser(kEndlessEvents, c.pace);
+    const Result result = Await();
+    EXPECT_EQ(result.mode, 1) << c.pace;
+    EXPECT_FALSE(result.windowLeftOpen) << c.pace;
+    EXPECT_EQ(Shown(), c.shown) << c.pace;
+    EXPECT_EQ(waits_, std::vector<int>(c.shown / c.pace, 500)) << c.pace;
+    EXPECT_TRUE(OnTopThroughout()) << c.pace;
+  }
+}
+
+// Once the events, here every 10 ms, have stopped, each wait runs out after 500 ms again. The
+// last of 504 events comes exactly 1000 ms after the fourth second: one more wait must run out.
+TEST_F(HandOverTest, WhenTheEventsStopTheWaitGoesOnInHalfSeconds) {
+  struct Case {
+    int events;
+    std::uint32_t shown;
+    std::uint32_t waits;
+  };
+  const Case cases[] = {{1, 7010, 15}, {200, 7000, 210}, {504, 5540, 505}};
+  for (const Case& c : cases) {
+    SetUp();
+    headless::SetCommandLine({driver::kAutoUpdateWord});
+    ScriptUser(c.events, 10);
+    const Result result = Await();
+    EXPECT_EQ(result.mode, 1) << c.events;
+    EXPECT_FALSE(result.windowLeftOpen) << c.events;
+    EXPECT_EQ(Shown(), c.shown) << c.events;
+    EXPECT_EQ(waits_, std::vector<int>(c.waits, 500)) << c.events;
+    EXPECT_TRUE(OnTopThroughout()) << c.events;
+  }
 }
 
 TEST_F(HandOverTest, AnyOtherCommandLineIsNormalModeWithoutWindowOrWait) {
@@ -115,14 +173,9 @@
     SetUp();
     headless::SetPixelsPerInch(c.pixelsPerInch);
     headless::SetCommandLine({driver::kAutoUpdateWord});
-    bool shownOnTop = false;
-    headless::SetScriptedUser([&shownOnTop](int) {
-      const headless::WindowRecord* window = headless::Window(kHandOver);
-      shownOnTop = window != nullptr && window->open && window->visible && window->topMost;
-      return platform::Event{};
-    });
+    ScriptUser(kNoEvents);
     Await();
-    EXPECT_TRUE(shownOnTop) << c.pixelsPerInch;
+    EXPECT_TRUE(OnTopThroughout()) << c.pixelsPerInch;
 
     const headless::WindowRecord* window = headless::Window(kHandOver);
     ASSERT_NE(window, nullptr);
